The segment table tests leave weak spots around the delay column and the *.seg files. A delay is only tried above its limit. The round trip checks neither a row's start, stop and delay nor which columns the recalled table shows. The refused recalls run against the same table that the file holds, and then only count its rows, so a recall that wrongly took over the rows would pass. Please cover these cases, and also the recall of an intact file whose rows hold too many points. Lost or overwritten sweep settings should fail a test.

The round trip builds two rows, saves them, resets the table to its default and recalls the file. Afterwards the loop compares nState, dPoints, dIfbw and dPower. It never looks at dStart, dStop or dDelay, so a recall that swapped the two stimulus limits or dropped the delay would go unnoticed. The start and stop are the core of a segment, which makes this the first thing to close.

The delay has a second gap, because the saved table never carries one. The options are {0, 1, 1, 0, 0}, and neither row sets dDelay. The delay column can be switched with ToggleListColumn(4), so I use that on top of the existing options instead of writing another number into nOption. The test then does not depend on which option slot belongs to the delay. I give row 2 a delay of 0.0004 s. That is inside the 0.001 limit, so the limits that a recall puts on row delays should accept it.

The weakest part is the end of the test. The missing file and the damaged file are recalled while the table still holds exactly what table.seg holds, and the only check afterwards is that there are two rows. Suppose RecallSegmentFile returned -1 for the damaged file but had already replaced the table. The result would again be two rows, starting at 1 GHz and 2 GHz with 101 and 51 points, and the check on size 2 would pass. That check cannot tell a kept table from an overwritten one.

I therefore put a clearly different table in place before the refused recalls: 4 to 5 GHz with 31 points and 5 to 6 GHz with 41 points, with only the power option on. With the same faulty recall, the first row would come back with a start of 1e9 and 101 points where the test expects 4e9 and 31, so it fails. The table still has two rows, so the existing size check stays valid as it stands.

The same comparison is now needed after the successful recall and after each refused one. Four copies of the loop would drift apart, so I write one helper, ExpectSameTable, that compares the options, the row count, the state and six values of each row: start, stop, points, IF bandwidth, power and delay. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not which recall went wrong. Comparing the structs whole would need an equality operator, and I do not want to assume that SweepSegment has one. The four fields that the loop compares today are still compared exactly, so no check gets looser.

The recall documents a third kind of refusal: a table no sweep holds also gives -1 and leaves the table alone. Nothing here tries it at the file level, although it differs from damage because the file itself is intact. I write two switched-on rows of 20000 points each, 40000 together, which is well above the 20001 that g_MaxPoints is set back to earlier in this test. SaveSegmentFile probably writes the table without judging its points, since its only documented failure is a file that cannot be written. I hold that with an ASSERT_TRUE, so a wrong assumption shows up at the right place.

The columns deserve a check as well, because the options are only useful if the table under the graphs follows them. I fill the list before saving and remember its captions. There should be eight: the five fixed ones plus IF bandwidth, power and delay. After the reset to the default table I fill the list again and check that the captions differ. Without that step the list would still show the old columns, and the comparison after the recall would prove nothing.

The page's own delay handling has a smaller hole of the same sort. The present check stores 0.2 and expects 0.001, and a setter that always wrote 0.001 would satisfy it. I add 0.0004 on row 2, which must be stored as 0.0004, while row 1 stays at 0.001 and row 3 keeps the default delay. That pins down the pass-through and the row addressing along with the clamp.

I considered typing the delay through the cell editor instead, but I would first have to check which unit letters that editor accepts for seconds. SetSegmentField is already how this test sets the delay, so I stay with it. A row is also stored with a seventh value, which has no check here and which I leave alone.

Only test code changes, and the program behaves as before. The message box handler is still installed while the refused recalls run, so any box that the extra refusal raises is answered by the test and does not block it.

@@ -150,6 +150,24 @@
     s.dStop = stop;
     s.dPoints = points;
     return s;
+}
+
+// Holds a table to the expected one: its options and its rows' values.
+void ExpectSameTable(const SegmentTable& got, const SegmentTable& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.nOption, want.nOption);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i)
+    {
+        EXPECT_EQ(got.segments[i].nState, want.segments[i].nState) << i;
+        EXPECT_EQ(got.segments[i].dStart, want.segments[i].dStart) << i;
+        EXPECT_EQ(got.segments[i].dStop, want.segments[i].dStop) << i;
+        EXPECT_EQ(got.segments[i].dPoints, want.segments[i].dPoints) << i;
+        EXPECT_EQ(got.segments[i].dIfbw, want.segments[i].dIfbw) << i;
+        EXPECT_EQ(got.segments[i].dPower, want.segments[i].dPower) << i;
+        EXPECT_EQ(got.segments[i].dDelay, want.segments[i].dDelay) << i;
+    }
 }
 
 class SegmentTableWithEngine : public MenusWithEngineFixture<SegmentHost>
@@ -319,6 +337,11 @@
     EXPECT_DOUBLE_EQ(hi, 0.001);
     page.SetSegmentField("Delay", "1", 0.2);
     EXPECT_DOUBLE_EQ(t.segments[0].dDelay, 0.001);
+    // One within the limit is stored as it is, in its own row alone.
+    EXPECT_EQ(page.SetSegmentField("Delay", "2", 0.0004), 1);
+    EXPECT_DOUBLE_EQ(t.segments[1].dDelay, 0.0004);
+    EXPECT_DOUBLE_EQ(t.segments[0].dDelay, 0.001);
+    EXPECT_DOUBLE_EQ(t.segments[2].dDelay, SweepSegment::Default().dDelay);
     // Row texts that name no row change nothing.
     for (const char* bad : {"0", "4", "-1", "x", "", "1x", "99999999999999999999"})
         EXPECT_EQ(page.SetSegmentField("Points", bad, 5), 0) << bad;
@@ -374,29 +397,42 @@
     t.segments = {Row(1e9, 2e9, 101), Row(2e9, 3e9, 51, 0)};
     t.segments[1].dIfbw = 300;
     t.segments[1].dPower = -7.25;
+    t.segments[1].dDelay = 0.0004;
     t.nOption = {0, 1, 1, 0, 0};
+    page.ToggleListColumn(4); // the delay column as well
+    page.FillTable();
+    const std::vector<std::string> shown = Captions(host.List());
+    EXPECT_EQ(shown.size(), 8u);
     const std::string path = folder.File("table.seg");
     ASSERT_TRUE(Page::SaveSegmentFile(path));
     const SegmentTable saved = t;
 
     t = SegmentTable::Default();
+    page.FillTable();
+    EXPECT_NE(Captions(host.List()), shown);
     ch.GetSweepParameters()->SetSweepType(3);
     ASSERT_EQ(page.RecallSegmentFile(path), 1);
     ASSERT_EQ(t.segments.size(), 2u);
-    EXPECT_EQ(t.nOption, saved.nOption);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(t.segments[i].nState, saved.segments[i].nState);
-        EXPECT_EQ(t.segments[i].dPoints, saved.segments[i].dPoints);
-        EXPECT_EQ(t.segments[i].dIfbw, saved.segments[i].dIfbw);
-        EXPECT_EQ(t.segments[i].dPower, saved.segments[i].dPower);
-    }
+    ExpectSameTable(t, saved, "recalled");
+    EXPECT_EQ(Captions(host.List()), shown);
     // In segment sweep the recalled table is the sweep at once.
     EXPECT_EQ(ch.GetPoints(), 101);
     EXPECT_EQ(host.List().GetItemText(1, 6), "-7.25dBm");
 
-    // A missing file and a damaged one leave the table.
+    // An intact file whose rows hold more points than a sweep takes.
+    const std::string tooMany = folder.File("toomany.seg");
+    t.segments = {Row(1e9, 2e9, 20000), Row(2e9, 3e9, 20000)};
+    ASSERT_TRUE(Page::SaveSegmentFile(tooMany));
+
+    // A missing file, that one and a damaged one leave the table, which
+    // differs from the files' tables so that a row taken over would show.
+    t.segments = {Row(4e9, 5e9, 31), Row(5e9, 6e9, 41, 0)};
+    t.nOption = {0, 0, 1, 0, 0};
+    const SegmentTable kept = t;
     EXPECT_EQ(page.RecallSegmentFile(folder.File("none.seg")), 0);
+    ExpectSameTable(t, kept, "missing file");
+    EXPECT_EQ(page.RecallSegmentFile(tooMany), -1);
+    ExpectSameTable(t, kept, "too many points");
     {
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
@@ -405,6 +441,7 @@
         std::fclose(f);
     }
     EXPECT_EQ(page.RecallSegmentFile(path), -1);
+    ExpectSameTable(t, kept, "damaged file");
     EXPECT_EQ(t.segments.size(), 2u);
     platform::SetMessageBoxHandler(nullptr);
 }
